Two FrameLead tests can pass even when the behaviour they are named for is broken: the nine-frame limit of the estimate, and ignoring swaps that had no reading. Make both fail when that behaviour breaks, while still checking that the lead falls after slow frames.

The case named "only the latest nine count" runs five frames of 30 ms and then nine of 6 ms, and expects a lead of 6. Those nine frames are also the majority of all fourteen, so a median over the whole history is 6 as well. The case therefore cannot tell a window of nine from no window at all. What it does show is that the lead comes down after slow frames, so I keep its data under a name that says so, beside "a machine that has slowed".

The window needs data whose median changes with its length. I use six frames of 30 ms, five of 6 ms and four of 30 ms. The latest nine hold five 6s and four 30s, so the median is 6. The latest eleven hold six 30s, the latest seven hold four, and all fifteen hold ten, so each of those gives 30. A window of eight or ten is an even split, where the result depends on which middle value is taken, so the case is not certain to catch those two. The closing 30 ms frames also move the clock on far enough that the rule against stepping back does not hide the 6 ms lead.

The swap test has a similar hole. It records one 6 ms frame, swaps once without a reading, and expects 6. If that swap were wrongly counted, the estimate would hold two times, 6 ms and a huge one, and a median that takes the lower of two middle values would still give 6. Repeating the swap frameLeadFrames times closes this: wrongly counted swaps would fill the whole estimate and push out the 6 ms frame.

I also advance clockMs and wallUs by 30 ms before each of these swaps, instead of passing 999999999 once and then going back to an earlier time, because the header asks for a monotonic clock. Whether a stray swap were measured from the old reading, from the previous swap or as zero, the lead would then differ from 6. The header describes a median over nine frames, and the expected values follow from that.

@@ -36,7 +36,12 @@
         {"the first frame", {}, 0},
         {"steady frames", {4, 4, 4, 4, 4}, 4},
         {"one stall among them", {4, 4, 4, 4, 900, 4, 4, 4, 4}, 4},
-        {"only the latest nine count", {30, 30, 30, 30, 30, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 6},
+        {"a machine that is quick again", {30, 30, 30, 30, 30, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 6},
+        // Five of the latest nine took 6 ms; among the latest seven or eleven, or among all of
+        // them, the frames of 30 ms are the majority.
+        {"only the latest nine count",
+         {30, 30, 30, 30, 30, 30, 6, 6, 6, 6, 6, 30, 30, 30, 30},
+         6},
         {"a machine that has slowed", {4, 4, 4, 20, 20, 20, 20, 20, 20}, 20},
         {"frames slower than the cap", {80, 80, 80}, frameLeadMaxMs},
     };
@@ -76,7 +81,13 @@
 TEST(FrameLead, ASwapWithoutAReadingAddsNothing) {
     Frames frames;
     frames.frame(6);
-    frameLeadSwapped(&frames.lead, 999999999);  // a frame that drew nothing of the show
+    // Frames that drew nothing of the show, enough of them to fill the estimate: if their swaps
+    // counted, no choice of median could pass over them.
+    for (int i = 0; i < frameLeadFrames; ++i) {
+        frames.clockMs += 30;
+        frames.wallUs += 30000;
+        frameLeadSwapped(&frames.lead, frames.wallUs);
+    }
     EXPECT_EQ(frames.frame(6), 6u);
 }
 
